The canvas tests cover points and circles drawn separately, but no case calls `Canvas::marker`, the single call that draws a point with a circle around it. Its contract is strict: it must give the same pixels and the same current point as `pset` followed by `circle`. Curves made of thousands of small circles depend on that, so a mismatch would leave stray pixels when a curve is wiped. Please cover the contract across pen widths, fills and screen ratios, along with erasing, a moving marker, drawing order, resizing, halfway points and absurd coordinates. Existing checks must stay.

The tests exercise `pset`, `line`, `circle` and `print`, and they check the pixels, the current point and exact erasing for them. `Canvas` also has `marker`, which the header describes as giving the pixels and the current point of `pset(p, color)` followed by `circle(Step(0, 0), radius, color)`. No test here calls it, so that promise is unchecked in this file.

The gap matters because `marker` is more than a shorthand. The header says it is meant for curves made of thousands of small circles, mapped and checked once, and it declares patterns for a circle with the point at its centre as well as markers that wait before they reach the raster. That probably means a separate drawing path, which could drift from the two plain calls while the existing tests for points and circles stay green.

The contract itself tells me what to expect. I don't need to know how the pixels are chosen, because I can draw the same figure both ways on two canvases and compare the images. A small helper, `pointThenCircle`, spells out the two calls, so the reference is written once and reads like the header's sentence.

Comparing two canvases has one weakness: both could be wrong in the same way. I therefore also want a test with absolute pixels. On a canvas of 200 by 100 pixels with `scale(0, 0, 100, 100)`, a marker at (50, 50) with radius 10 has its centre at pixel (100, 50). It must ink that pixel, (120, 50) and (100, 30), and leave (110, 50) white. The plain circle would leave the centre white too, so this check tells a marker from a circle.

The fill deserves an explicit check because the order of the two calls shows there. With a solid blue fill and red as the fore colour, the circle comes after the point, so its fill covers the point and the centre ends up blue while the outline at (120, 50) stays red. An implementation that drew the point last would fail here. The same call omits the colour, which also checks that the fore colour is used by default.

For the comparison I use a data-driven test with six figures at the ratios 1, 1.25 and 2, which makes 18 rows. The figures vary the pen width, the fill style and the radius, since those are the settings that decide which pixels a marker covers. At a ratio of 1.25 a logical pixel is not a whole number of raster pixels, so that is where copying a fixed pattern is most likely to go wrong.

The markers in that test follow a sine curve through the scale `(0, 15, 35, -5)`. The curve runs from x = -0.5 to 35.5 and swings 10.5 units around y = 5, so it passes all four edges. Markers that are only partly on the raster are then compared as well as whole ones. After the curve, both canvases continue with twelve `Step` markers, because a relative centre is resolved from the current point that the previous marker left.

Exact erasing is the reason the canvas draws without antialiasing, so I add markers to the existing erase test and to the test that draws wide figures again. In the latter the present loop gives six figures at four ratios, which is 24 rows; a wide marker makes it 28. Figure 5 remains the only thin one, so the pen settings and their comment there stay correct. I also add a test in which one form erases the other: a curve of markers wiped by the two calls in white, then the reverse, with no coloured pixel left either time.

A moving point is a use of its own. A program wipes the marker in the background colour and draws it again at the next place, many times. After sixty such moves the canvas must equal one on which only the last marker was ever drawn. I compare the two again after a change of ratio, because the header says that kept figures are drawn again in the new raster's pixels, and a wiped marker must not come back then.

A change of ratio also needs a direct comparison of the two forms. One canvas holds markers and the other holds points and circles, and both go to 1.5, then 2, then back to 1, with the images compared at each step. I don't assert how many figures are kept, because that number is a matter of storage and is not part of what `marker` promises.

Since markers may wait before they are written, order matters. A marker drawn over a filled box must show on top of it, while a box drawn after a marker must hide it. A new `scale` after a marker must not move it, and `cls` right after a marker must leave nothing behind. These are ordinary expectations for any figure, but they are the ones that delayed writing would break first.

The halfway test is a good place for a rounding check. With 0.035 units a pixel, 0.1575 lands a hair above 4.5, and today's lines check only that `pset` inks pixel 5 on both axes and no other pixel. With the new lines a marker of radius 0.35, which is 10 pixels, is drawn there after a `cls`. Its centre must ink (5, 5) and leave (6, 5) white, so a marker mapped with a different rounding would be caught.

The remaining additions are small. The current point must be (500, 40) after a marker there and (480, 50) after a further `Step(-20, 10)`, and a line without a first point must start at a marker's centre. `resizingKeepsTheDrawing` gets a marker whose centre and outline must survive the new size. The absurd-coordinates test gets markers with huge, infinite and NaN values, where, as for the other calls, I check only that nothing crashes and the centre pixel stays white.

I leave out one thing on purpose: which records a marker writes to the draw log. `DrawRecord` has no kind for markers, so it probably logs a point and a circle, but the header doesn't say so and a test shouldn't turn a guess into a rule. The line test does read the log, but only for the line that follows the marker. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Canvas geometry: user scales, the current point, exact erasing, fills, arcs and text.
+// Canvas geometry: user scales, the current point, exact erasing, fills, arcs, points in circles
+// and text.
 #include <QtTest>
 
 #include "ui/testkit/testmain.h"
@@ -24,6 +25,23 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != bg) ++n;
   return n;
+}
+
+// What Canvas::marker stands for, spelled out as two calls: a point, then a circle around the
+// current point that the first call leaves.
+void pointThenCircle(Canvas& c, Pt p, double radius, Color colour) {
+  c.pset(p, colour);
+  c.circle(Step(0, 0), radius, colour);
+}
+
+// Calls draw for the points of a sine curve. In the scale (0, 15, 35, -5) the curve passes all
+// four edges, so some of the figures drawn along it lie on the raster only in part.
+template <typename Draw>
+void alongACurve(Draw draw) {
+  for (int i = 0; i <= 72; ++i) {
+    const double x = -0.5 + 0.5 * i;
+    draw(At(x, 5 + 10.5 * std::sin(x / 4)));
+  }
 }
 
 // A canvas sized in pixels and then given a white back colour, so counts of non-white pixels
@@ -96,6 +114,14 @@
     QCOMPARE(QPointF(c.currentX(), c.currentY()), QPointF(400, -20));
     c.circle(Step(0, 10), 5);
     QCOMPARE(QPointF(c.currentX(), c.currentY()), QPointF(400, -10));
+    // A marker leaves the current point at its centre, which may be relative as well: (500, 40) +
+    // (-20, 10) = (480, 50).
+    c.marker(At(500, 40), 12);
+    QCOMPARE(QPointF(c.currentX(), c.currentY()), QPointF(500, 40));
+    c.marker(Step(-20, 10), 12);
+    QCOMPARE(QPointF(c.currentX(), c.currentY()), QPointF(480, 50));
+    c.marker(Step(0, 0), 12);
+    QCOMPARE(QPointF(c.currentX(), c.currentY()), QPointF(480, 50));
     c.cls();
     QCOMPARE(QPointF(c.currentX(), c.currentY()), QPointF(0, -200));
   }
@@ -124,6 +150,11 @@
     w.c.circle(At(600, 300), 150);
     w.c.line(At(900, 300));
     QCOMPARE(w.c.log().back().p1, QPointF(600, 300));
+    // The same holds for the circle of a marker.
+    w.c.marker(At(450, 900), 150);
+    w.c.line(Step(150, 0));
+    QCOMPARE(w.c.log().back().p1, QPointF(450, 900));
+    QCOMPARE(w.c.log().back().p2, QPointF(600, 900));
   }
 
   void drawingAgainInTheBackgroundColourLeavesNoPixel_data() {
@@ -154,6 +185,8 @@
       c.line(At(10, 1), At(12.3, 3.3), colour, LineMode::FilledBox);
       c.circle(At(20.2, 5.7), 3.3, colour);
       c.circle(At(27, 8), 0.2, colour);
+      c.marker(At(24, 11), 0.4, colour);
+      c.marker(At(13, -2), 1.3, colour);
       c.circle(At(15, 10), 4, colour, 0.5, 2.5);
       c.circle(At(28, 2), 4, colour, -0.3, -1.9);
       // The last argument changes the height against the width, as the radius test shows; here one
@@ -177,10 +210,10 @@
   void aFigureDrawnAgainCoversThePixelsItCoveredFirst_data() {
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("figure");
-    const char* names[] = {"wide arc",  "wide arc with radii", "wide circle",
-                           "wide line", "wide point",          "thin dash-dot arc"};
+    const char* names[] = {"wide arc",   "wide arc with radii", "wide circle", "wide line",
+                           "wide point", "thin dash-dot arc",   "wide marker"};
     for (const double ratio : {1.0, 1.25, 1.75, 2.2})
-      for (int figure = 0; figure < 6; ++figure)
+      for (int figure = 0; figure < 7; ++figure)
         QTest::addRow("%s at %g", names[figure], ratio) << ratio << figure;
   }
   void aFigureDrawnAgainCoversThePixelsItCoveredFirst() {
@@ -202,6 +235,7 @@
       if (figure == 2) c.circle(At(17.1, 4.9), 8.6, colour);
       if (figure == 3) c.line(At(0.3, 0.2), At(33.7, 13.9), colour);
       if (figure == 4) c.pset(At(3.3, 4.1), colour);
+      if (figure == 6) c.marker(At(20.4, 6.3), 2.9, colour);
     };
     draw(first, kRed);  // drawn by the painter
     QVERIFY(pixelsNot(first, kWhite) > 0);
@@ -236,6 +270,12 @@
     w.c.pset(At(at, at), kBlack);
     QCOMPARE(w.c.pixel(pixel, pixel), kBlack);
     QCOMPARE(pixelsNot(w.c, kWhite), 1);
+    // The point inside a marker goes to the same pixel; the circle, 10 px away, leaves the pixel
+    // next to it white.
+    w.c.cls();
+    w.c.marker(At(at, at), 0.35, kBlack);
+    QCOMPARE(w.c.pixel(pixel, pixel), kBlack);
+    QCOMPARE(w.c.pixel(pixel + 1, pixel), kWhite);
   }
 
   void aBoxCoversExactlyItsCorners() {
@@ -321,6 +361,165 @@
     QCOMPARE(c.pixel(50, 40), kWhite);
   }
 
+  void aMarkerInksItsCentreAndARoundOutline() {
+    WhiteCanvas w(QSize(200, 100));
+    Canvas& c = w.c;
+    c.scale(0, 0, 100, 100);  // 2 px per unit across, 1 px per unit down
+    c.marker(At(50, 50), 10, kBlack);
+    QCOMPARE(c.pixel(100, 50), kBlack);
+    QCOMPARE(c.pixel(120, 50), kBlack);
+    QCOMPARE(c.pixel(100, 30), kBlack);
+    QCOMPARE(c.pixel(110, 50), kWhite);
+    c.cls();
+    // The circle comes after the point, so a solid fill covers the point too. Without a colour of
+    // its own the marker takes the fore colour.
+    c.setForeColor(kRed);
+    c.setFillColor(kBlue);
+    c.setFillStyle(kFillSolid);
+    c.marker(At(50, 50), 10);
+    QCOMPARE(c.pixel(100, 50), kBlue);
+    QCOMPARE(c.pixel(110, 50), kBlue);
+    QCOMPARE(c.pixel(120, 50), kRed);
+  }
+
+  void aMarkerIsAPointAndACircleInOneCall_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fillStyle");
+    QTest::addColumn<double>("radius");
+    const struct {
+      const char* name;
+      int width;
+      int fillStyle;
+      double radius;
+    } figures[] = {
+        {"about a pixel", 1, kFillTransparent, 0.1},
+        {"small", 1, kFillTransparent, 0.4},
+        {"large", 1, kFillTransparent, 5.0},
+        {"wide", 4, kFillTransparent, 0.9},
+        {"solid fill", 1, kFillSolid, 0.9},
+        {"hatched", 1, kFillHorizontal, 1.6},
+    };
+    for (const double ratio : {1.0, 1.25, 2.0})
+      for (const auto& f : figures)
+        QTest::addRow("%s at %g", f.name, ratio) << ratio << f.width << f.fillStyle << f.radius;
+  }
+  // One canvas gets markers and the other the two calls each marker stands for; the images and
+  // the current points must agree.
+  void aMarkerIsAPointAndACircleInOneCall() {
+    QFETCH(double, ratio);
+    QFETCH(int, width);
+    QFETCH(int, fillStyle);
+    QFETCH(double, radius);
+    Canvas marked, spelled;
+    for (Canvas* c : {&marked, &spelled}) {
+      c->resizePixels(QSize(300, 200), ratio);
+      c->setBackColor(kWhite);
+      c->scale(0, 15, 35, -5);
+      c->setDrawWidth(width);
+      c->setFillStyle(fillStyle);
+      c->setFillColor(kBlue);
+    }
+    alongACurve([&](Pt p) { marked.marker(p, radius, kRed); });
+    alongACurve([&](Pt p) { pointThenCircle(spelled, p, radius, kRed); });
+    QVERIFY(pixelsNot(marked, kWhite) > 0);
+    QCOMPARE(marked.image(), spelled.image());
+    QCOMPARE(marked.currentX(), spelled.currentX());
+    QCOMPARE(marked.currentY(), spelled.currentY());
+    // From the end of the curve back into the picture, each centre a step from the one before.
+    for (int i = 0; i < 12; ++i) {
+      marked.marker(Step(-1.3, 0.3), radius, kBlack);
+      pointThenCircle(spelled, Step(-1.3, 0.3), radius, kBlack);
+    }
+    QCOMPARE(marked.image(), spelled.image());
+    QCOMPARE(marked.currentX(), spelled.currentX());
+    QCOMPARE(marked.currentY(), spelled.currentY());
+  }
+
+  void aMarkerAndItsTwoCallsEraseEachOther() {
+    WhiteCanvas w(QSize(300, 200));
+    Canvas& c = w.c;
+    c.scale(0, 15, 35, -5);
+    const auto inOneCall = [&c](Color colour) {
+      alongACurve([&](Pt p) { c.marker(p, 0.4, colour); });
+    };
+    const auto inTwoCalls = [&c](Color colour) {
+      alongACurve([&](Pt p) { pointThenCircle(c, p, 0.4, colour); });
+    };
+    inOneCall(kRed);
+    QVERIFY(pixelsNot(c, kWhite) > 0);
+    inTwoCalls(kWhite);
+    QCOMPARE(pixelsNot(c, kWhite), 0);
+    inTwoCalls(kRed);
+    QVERIFY(pixelsNot(c, kWhite) > 0);
+    inOneCall(kWhite);
+    QCOMPARE(pixelsNot(c, kWhite), 0);
+  }
+
+  // A marker that moves is wiped in the background colour and drawn at its next place; only the
+  // last place may show, and a new ratio must not bring an earlier one back.
+  void aMovingMarkerLeavesNoTrace() {
+    WhiteCanvas moving(QSize(300, 200));
+    WhiteCanvas still(QSize(300, 200));
+    moving.c.scale(0, 15, 35, -5);
+    still.c.scale(0, 15, 35, -5);
+    Pt last = At(2, 5);
+    moving.c.marker(last, 0.6, kRed);
+    for (int i = 1; i <= 60; ++i) {
+      const Pt next = At(2 + 0.5 * i, 5 + 4 * std::sin(0.2 * i));
+      moving.c.marker(last, 0.6, kWhite);
+      moving.c.marker(next, 0.6, kRed);
+      last = next;
+    }
+    still.c.marker(last, 0.6, kRed);
+    QVERIFY(pixelsNot(still.c, kWhite) > 0);
+    QCOMPARE(moving.c.image(), still.c.image());
+    moving.c.resizePixels(QSize(300, 200), 1.5);
+    still.c.resizePixels(QSize(300, 200), 1.5);
+    QVERIFY(pixelsNot(still.c, kWhite) > 0);
+    QCOMPARE(moving.c.image(), still.c.image());
+  }
+
+  void aChangeOfRatioTreatsMarkersLikeTheirTwoCalls() {
+    WhiteCanvas marked(QSize(300, 200));
+    WhiteCanvas spelled(QSize(300, 200));
+    marked.c.scale(0, 15, 35, -5);
+    spelled.c.scale(0, 15, 35, -5);
+    alongACurve([&](Pt p) { marked.c.marker(p, 0.7, kRed); });
+    alongACurve([&](Pt p) { pointThenCircle(spelled.c, p, 0.7, kRed); });
+    for (const double ratio : {1.5, 2.0, 1.0}) {
+      marked.c.resizePixels(QSize(300, 200), ratio);
+      spelled.c.resizePixels(QSize(300, 200), ratio);
+      QVERIFY(pixelsNot(marked.c, kWhite) > 0);
+      QCOMPARE(marked.c.image(), spelled.c.image());
+    }
+  }
+
+  void markersKeepTheirPlaceInTheOrderOfDrawing() {
+    WhiteCanvas w(QSize(100, 100));
+    Canvas& c = w.c;
+    c.scale(0, 0, 100, 100);
+    // Over a box drawn before it, with the box showing between the point and the circle.
+    c.line(At(10, 10), At(40, 40), kBlue, LineMode::FilledBox);
+    c.marker(At(25, 25), 10, kRed);
+    QCOMPARE(c.pixel(25, 25), kRed);
+    QCOMPARE(c.pixel(35, 25), kRed);
+    QCOMPARE(c.pixel(30, 25), kBlue);
+    // Under a box drawn after it.
+    c.marker(At(75, 25), 10, kRed);
+    c.line(At(60, 10), At(90, 40), kBlue, LineMode::FilledBox);
+    QCOMPARE(c.pixel(75, 25), kBlue);
+    QCOMPARE(c.pixel(85, 25), kBlue);
+    // A scale set afterwards does not move it, and a clear wipes it.
+    c.marker(At(25, 75), 10, kRed);
+    c.scale(0, 0, 1, 1);
+    QCOMPARE(c.pixel(25, 75), kRed);
+    QCOMPARE(c.pixel(35, 75), kRed);
+    c.marker(At(0.75, 0.75), 0.1, kRed);
+    c.cls();
+    QCOMPARE(pixelsNot(c, kWhite), 0);
+  }
+
   void anArcWhoseEndsMeetIsAWholeCircle() {
     WhiteCanvas w(QSize(100, 100));
     w.c.scale(0, 0, 100, 100);
@@ -374,8 +573,11 @@
     WhiteCanvas w(QSize(50, 50));
     w.c.scale(0, 0, 50, 50);
     w.c.pset(At(10, 10), kRed);
+    w.c.marker(At(30, 30), 5, kRed);
     w.c.resizePixels(QSize(80, 60));
     QCOMPARE(w.c.pixel(10, 10), kRed);
+    QCOMPARE(w.c.pixel(30, 30), kRed);
+    QCOMPARE(w.c.pixel(35, 30), kRed);
     QCOMPARE(w.c.pixel(70, 55), kWhite);
   }
 
@@ -388,6 +590,9 @@
     w.c.line(At(0, 0), At(std::nan(""), 1e308), kRed);
     w.c.circle(At(25, 25), 1e200, kRed);
     w.c.circle(At(std::numeric_limits<double>::infinity(), 0), std::nan(""), kRed);
+    w.c.marker(At(1e300, -1e300), 5, kRed);
+    w.c.marker(At(0, 0), 1e200, kRed);
+    w.c.marker(At(std::numeric_limits<double>::infinity(), 0), std::nan(""), kRed);
     QCOMPARE(w.c.pixel(25, 25), kWhite);
   }
 };
